The randomized cursor test runs just the simplest scan: its body reads each visible record and always goes on to the next. The cursor's contract promises more. A body may stop early, which leaves the cursor on the last record visited, and it may change the current record while the scan goes on. Neither promise is compared with the model today. Let the random scans sometimes stop partway and sometimes write names as they go, on both sides. Compare the resulting position and values, and check the stored table after scans, so that a regression there fails with a repeatable step.

The scan step gives the cursor a body that appends the ID and the name to `rows` and then returns true. That is the one shape of scan the random run produces. The model matches it: `scan` posts what is pending, copies each visible record into `seen`, and moves `current_` to the last visible record if there is one. Both sides therefore agree on a complete, read-only pass and say nothing about any other.

The contract of `tCursor::scan` is wider. The body returns false to stop early, and the cursor then stands on the last record visited. The body may also change the current record, and such a change is posted before the next visit. Early stops and writes inside a scan are where a cursor has the most state to keep straight, so a random comparison that leaves them out misses the interesting half of the operation.

Take stored records with IDs 2, 5 and 8, named alpha, Beta and gamma, without a filter. Under the present lines a scan yields all three rows, leaves the names alone and ends with ID 8 current at position 3. No draw can lead to another outcome for that table, because the body has no choice to make.

I want a small description of one scan that the model and the cursor body both follow. `ScanPlan` holds the visit after which the body stops, how often it writes a name, and the name it writes. Zero means "never" for both numbers, so a plan of zeros is the scan of today. The decision whether a visit writes sits in one member function, `renames`, because two separate copies of that rule could drift apart and produce a false failure.

With a plan that stops after visit 2 and writes ALPHA on every second visit, the same three records give a different result. `seen` holds ID 2 with alpha and ID 5 with Beta, since each record is noted before it is written. The record with ID 5 is then stored as ALPHA, ID 8 keeps gamma, and the current record is ID 5 at position 2.

The model cannot keep looping directly over `visible()` once a visit may write. That function returns pointers to records, and posting a change in the model takes the old version out of the list and puts the new one in, so the pointers would go stale. I collect the serials first and look each record up when its turn comes. A serial survives the replacement, and the list of serials also fixes the set of visits in advance, which fits the promise that each visible record is visited once.

Inside the loop the model sets `current_` before every visit. That makes the end position follow from the loop itself: whether the plan stops it or the records run out, the last serial assigned is the last record visited. With an empty view the loop does not run and `current_` is left as it was, exactly as the present condition on `visible().empty()` leaves it. The write goes through the model's own `set` and `post`, so a scan obeys the same rules as a separate field write followed by a post.

I considered letting the body write IDs or delete records as well, since the contract allows both. A new ID can be refused as blank or as a duplicate, can be hidden by a filter, and can move the record in key order. A deletion raises the question of which record is current when the deleted one was the last visited. Names avoid all of this, because the filter works on IDs and the name takes no part in the key. A name therefore exercises posting during a scan with an outcome that follows plainly from the contract.

One point of the contract needs care. It says a change is posted before the next visit, but it does not say whether a change made on the final visit is posted when `scan` returns or is still pending. I do not want the test to settle that by accident. After the scan the test therefore calls `updateRecord`, which returns true when nothing is pending, and combines the two results. The model posts within the visit, and both sides meet in the same state either way. If the scan itself fails, `updateRecord` is not called and its error text survives for the comparison that follows.

The body gets two checks of its own. No visit changes an ID or removes a record, so the view keeps its size and order and `recNo` has to equal the number of the visit. The contract explicitly lets a body ask for it. After a write, the name is read back through the cursor, so a change that is accepted but not shown fails at once. These are `EXPECT` checks that carry the step number, because the body has to return a bool and the trace for the step is set up only later.

The draws need sensible bounds. The stop number runs from 0 to the model's count of visible records, so small tables get early stops about as readily as large ones, and the bound does not depend on the cursor under test. A stop on the last record is a useful case too, since the body then returns false where the scan would have ended anyway. A pending insert may be posted at the start of the scan and raise the count by one, which does no harm: a stop number is just a visit number. The write interval runs from 0 to 3.

For the name itself, the step that sets a name already has the right mixture: blank in one draw out of seven, otherwise one of the four names. I move that expression into `randomName` and use it in both places. It makes the same draws in the same order, so the field-write step behaves as before. Blank names inside scans come along for free, and they matter because a blank is stored as null and not as an empty string.

The extra draws do shift everything that follows the first scan in a run, so a given seed no longer leads to the same sequence of operations as today. That is acceptable, because each sequence has to agree with the model on its own merits. The run stays repeatable, and the label of a scan step now names the stop, the interval and the name, so that a failing trace says which scan it was.

Finally, the stored table is compared on every tenth step, and a wrong write during a scan could be overwritten or emptied away before then. I let that comparison run after each scan as well, recognised by its label. It also holds for a scan that was refused because the pending record could not be posted, since the model's list holds stored records and the pending one is not among them. What this should pin down is that an early stop keeps its place, that each write lands on the record it was made on, and that records past the stop are untouched.

@@ -1,6 +1,7 @@
 // The cursor against a model: random sequences of insert, field writes, post, cancel,
 // delete, locate, moves, filter, scan and empty on a real cursor and on a plain list,
-// compared after every step, over keyed and unkeyed tables, filtered or not.
+// compared after every step, over keyed and unkeyed tables, filtered or not. A scan may
+// stop before the last record and may write names on its way.
 
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +21,16 @@
   int serial = 0;  // the model's identity of a record
   QVariant id;     // null or qint64
   QVariant name;   // null or QString
+};
+
+// What the body of one scan does. The model and the body given to the cursor follow the same plan.
+// Visits count from 1, so a plan of zeros reads every visible record and changes none.
+struct ScanPlan {
+  qint64 stopAfter = 0;    // the visit that ends the scan; 0 for none
+  qint64 renameEvery = 0;  // 2 writes the name on visits 2, 4, 6...; 0 on none
+  QVariant name;           // what is written; null or QString
+
+  bool renames(qint64 visit) const { return renameEvery != 0 && visit % renameEvery == 0; }
 };
 
 // What the contract says the cursor does, on a list in record order.
@@ -213,12 +224,24 @@
     moveTo(1, true);
     return true;
   }
-  bool scan(std::vector<Record>* seen) {
+  // Each record goes into seen as it was before the plan changed it; seen starts empty.
+  bool scan(const ScanPlan& plan, std::vector<Record>* seen) {
     if (!post()) return false;
-    for (const Record* record : visible()) seen->push_back(*record);
-    // A completed scan ends on the last visible record, which later steps then use as their
-    // starting point.
-    if (!visible().empty()) current_ = visible().back()->serial;
+    // The view is kept as serials, because posting a new name replaces the record in records_ and
+    // so makes the pointers from visible() stale.
+    std::vector<int> serials;
+    for (const Record* record : visible()) serials.push_back(record->serial);
+    for (const int serial : serials) {
+      // The last record visited stays current, whether the plan stops the scan or the records run
+      // out. Later steps then use it as their starting point.
+      current_ = serial;
+      seen->push_back(*currentRecord());
+      const qint64 visit = static_cast<qint64>(seen->size());
+      // A change is posted before the next visit. A name is part of neither key nor filter, so the
+      // record keeps its place and stays visible.
+      if (plan.renames(visit) && !(set(2, plan.name) && post())) return false;
+      if (visit == plan.stopAfter) break;
+    }
     return true;
   }
 
@@ -341,6 +364,11 @@
     // and successful locates all turn up often.
     if (pick(0, 15) == 0) return QVariant();
     return QVariant::fromValue<qint64>(pick(1, 14));
+  };
+  auto randomName = [&]() -> QVariant {
+    // One name in seven is blank.
+    if (pick(0, 6) == 0) return QVariant();
+    return QVariant(names[pick(0, 3)]);
   };
   auto randomFilter = [&] {
     std::set<qint64> ids;
@@ -376,7 +404,7 @@
       // naming a field are exercised.
       actual = cursor.setFieldValue(QStringLiteral("id"), id);
     } else if (choice < 38) {
-      const QVariant name = pick(0, 6) == 0 ? QVariant() : QVariant(names[pick(0, 3)]);
+      const QVariant name = randomName();
       op = QStringLiteral("set Name %1").arg(describe(name));
       expected = model.set(2, name);
       actual = cursor.setFieldValue(2, name);
@@ -441,14 +469,34 @@
         actual = cursor.setGenFilter({});
       }
     } else if (choice < 98) {
-      op = QStringLiteral("scan");
+      ScanPlan plan;
+      // The stop is drawn from the number of visible records, so that small tables get early stops
+      // too. A stop on the last record is among the draws.
+      plan.stopAfter = pick(0, static_cast<int>(model.nRecords()));
+      plan.renameEvery = pick(0, 3);
+      plan.name = randomName();
+      op = QStringLiteral("scan, stop after %1, rename every %2 to %3")
+               .arg(plan.stopAfter)
+               .arg(plan.renameEvery)
+               .arg(describe(plan.name));
       std::vector<Record> seen;
-      expected = model.scan(&seen);
+      expected = model.scan(plan, &seen);
       QList<QVariantList> rows;
+      qint64 visit = 0;
       actual = cursor.scan([&] {
+        ++visit;
+        // No visit changes an ID or deletes a record, so the record number counts the visits.
+        EXPECT_EQ(cursor.recNo(), visit) << "step " << step;
         rows << QVariantList{cursor.fieldValue(1), cursor.fieldValue(2)};
-        return true;
+        if (plan.renames(visit)) {
+          EXPECT_TRUE(cursor.setFieldValue(2, plan.name)) << "step " << step;
+          EXPECT_EQ(describe(cursor.fieldValue(2)), describe(plan.name)) << "step " << step;
+        }
+        return visit != plan.stopAfter;
       });
+      // The contract leaves open whether a change made on the last visit is posted when scan()
+      // returns. Posting here brings both sides to the same state either way.
+      actual = actual && cursor.updateRecord();
       if (expected && actual) {
         // These checks run before the SCOPED_TRACE below exists, so they add the step number
         // themselves.
@@ -475,7 +523,9 @@
     ASSERT_EQ(cursor.recNo(), model.recNo());
     ASSERT_EQ(describe(cursor.fieldValue(1)), describe(model.value(1)));
     ASSERT_EQ(describe(cursor.fieldValue(2)), describe(model.value(2)));
-    if (step % 10 == 0) {
+    // A scan may have written several records, so the table is also read right after each one,
+    // before later steps can cover up a wrong write.
+    if (step % 10 == 0 || op.startsWith(QStringLiteral("scan"))) {
       // What is on disk, read through a second cursor, is the model's table.
       const QList<QVariantList> rows = readAll(table);
       // The comparison uses all stored records and not the filtered view. A pending record is not
